The reload timer test calls `UpdateShip` with a ship and a frame time, but the function also takes the held keys, so the call does not match its declaration. That test also looks at just the timer, although a chaser's turn does more.

Make the call valid, and cover the rest of the turn. A chaser should steer, then move by its new velocity, and drop a fire request left from the previous frame while it is still reloading. Holding thrust, left and fire should make no difference to it. Mistakes there would spoil every chase. Keep the existing steering cases and checks.

The immediate fault is the call in the reload timer test. It passes `p` and `c.seconds`, while `Step.h` declares `UpdateShip` with a `Ship&`, a `HeldKeys` and a `float`. A `float` cannot stand in for a `HeldKeys`, and the `seconds` argument would still be missing, so the call cannot compile against that declaration. Passing `HeldKeys()` says what the test means: nobody is holding anything. The timer table and the exact comparison after the call stay as they are.

Once that call is right, the test still says little about the function. It builds a chaser at the origin, sets `reloadTimer`, and compares `reloadTimer` afterwards. The first row gives 1 less 0.25, which is 0.75. An `UpdateShip` that ran the timer down but never moved the chaser would satisfy that row just as well. The declaration's comment promises more: the ship's fire request is cleared, a computer-controlled ship steers, and then the ship moves by its velocity.

The order of the last two steps matters most, so I want rows that can tell the orders apart. Take a chaser at the origin with velocity (-2, 0), seeking (-10, 0) for one second with a thrust of 3. Its velocity becomes (-5, 0). Steering first and then moving puts it at (-5, 0), whereas moving by the old velocity would put it at (-2, 0). The present reload check accepts either result, while the new position check accepts only the first. The heading in that row is 180, because it follows the direction of travel before the change.

The other two rows cover the frame time. From rest at (5, 5), seeking (5, -5) for half a second, the velocity becomes (0, -1.5) and the position (5, 4.25). This catches a move that forgets to multiply by the frame time, since that would land at (5, 3.5). The heading stays at 37 because a ship at rest has no direction of travel. With a frame time of 0, velocity and position must both stay as they were, yet a ship moving along (1, -1) still turns to face 45.

The held keys need care. Using `AllHeldActions` looks thorough, but it holds left with right and thrust with reverse, and opposite actions could well cancel each other. A chaser that wrongly obeyed the keys might then pass. I use thrust, left and fire instead, which have no opposites among them. Each row runs once with no keys and once with those three, and both runs are held to the same expected values.

The fire request also has a trap. `Ship` documents that a shot may be requested when `reloadTimer` is 0 or less, and I do not want the test to depend on which part of the step makes a chaser's new request. So the test sets `reloadTimer` to 5. The longest row lasts one second, so the chaser is still reloading afterwards, and a request that remains can only be the old one. With fire among the held keys, the same check also shows that the player's fire key does not make a chaser ask for a shot.

The new test needs the same kind of ship as the two steering tests: computer-controlled, thrust 3, with a velocity, a heading, `seeking` set and a `seekTarget`. Both tests now spell this out in five lines each, and a third copy would bury the two fields that matter in the new test. I therefore put the set-up in a small static helper, `SeekingShip`, that takes the position, velocity, target and heading. The steering tests pass it the values they already use, including the heading of 37 in one and 12 in the other, and the tiny position `{1e-42f, 0}`.

I considered adding position checks to the `SteerShip` table instead. That would mix two functions in one test, and a failure would not say whether the steering or the move is wrong. A separate `UpdateShip` test keeps the two apart: if the steering rows pass and the new ones fail, the fault probably lies in how the turn is put together. The helper stays in this test source because it fixes the thrust at 3, which suits these expected values and is not a general default.

The opening comment lists what the tests cover, so it has to mention the move, the held keys and the old fire request too. Velocity, position and heading are compared with the same tolerances that the steering checks use, 1e-5 for the vectors and 1e-4 for degrees, since the results come from single-precision arithmetic. `HeldKeys` and the action names already arrive through the existing headers, so no further include is needed.

@@ -1,8 +1,19 @@
-// A chaser's own update: seek steering, the heading from the velocity, the reload timer.
+// A chaser's own update: seek steering, the heading from the velocity, the move that follows, the
+// reload timer, and that neither the held keys nor an old fire request has a say in it.
 #include "Step.h"
 #include "StepTestSupport.h"
 
 #include <cmath>
+
+// A chaser of thrust 3 seeking `target`.
+static Ship SeekingShip(Vector2 position, Vector2 velocity, Vector2 target, float heading) {
+    Ship p = TestShip(position, true, 3);
+    p.velocity = velocity;
+    p.heading = heading;
+    p.seeking = true;
+    p.seekTarget = target;
+    return p;
+}
 
 TEST(SteerShip, SeeksTheTargetAndFacesItsDirectionOfTravel) {
     struct Case {
@@ -24,11 +35,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ship p = TestShip(c.position, true, 3);
-        p.velocity = c.velocity;
-        p.heading = 37;
-        p.seeking = true;
-        p.seekTarget = c.target;
+        Ship p = SeekingShip(c.position, c.velocity, c.target, 37);
         SteerShip(p, c.seconds);
         EXPECT_NEAR(p.velocity.x, c.expectedVelocity.x, 1e-5);
         EXPECT_NEAR(p.velocity.y, c.expectedVelocity.y, 1e-5);
@@ -49,15 +56,43 @@
         {{0, 1e-42f}, 12}, {{3.7433924e-23f, 0}, 0}, {{-3.7433924e-23f, 0}, 180}, {{0, 0}, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.velocity.x << "," << c.velocity.y);
-        Ship p = TestShip({1e-42f, 0}, true, 3);
-        p.velocity = c.velocity;
-        p.heading = 12;
-        p.seeking = true;
-        p.seekTarget = Vector2(0, 0);
+        Ship p = SeekingShip({1e-42f, 0}, c.velocity, {0, 0}, 12);
         SteerShip(p, 1);
         EXPECT_TRUE(std::isfinite(p.acceleration.x) && std::isfinite(p.acceleration.y));
         EXPECT_TRUE(std::isfinite(p.velocity.x) && std::isfinite(p.velocity.y));
         EXPECT_NEAR(p.heading, c.expectedHeading, 1e-4);
+    }
+}
+
+TEST(UpdateShip, AChaserSteersThenMovesWhateverKeysAreHeld) {
+    struct Case {
+        const char* what;
+        Vector2 position, velocity, target;
+        float seconds;
+        Vector2 expectedVelocity, expectedPosition;
+        float expectedHeading;
+    } cases[] = {
+        {"from rest for half a second", {5, 5}, {0, 0}, {5, -5}, 0.5f, {0, -1.5f}, {5, 4.25f}, 37},
+        // Moving by the velocity before the change would end at (-2, 0).
+        {"moving along -x", {0, 0}, {-2, 0}, {-10, 0}, 1, {-5, 0}, {-5, 0}, 180},
+        {"no time passes", {0, 0}, {1, -1}, {10, -10}, 0, {1, -1}, {0, 0}, 45},
+    };
+    // No two of the held actions are opposites, which could cancel out unnoticed.
+    const HeldKeys heldKeys[] = {{}, {ActionThrust | ActionLeft | ActionFire}};
+    for (const Case& c : cases) {
+        for (HeldKeys keys : heldKeys) {
+            SCOPED_TRACE(testing::Message() << c.what << ", keys " << keys.bits);
+            Ship p = SeekingShip(c.position, c.velocity, c.target, 37);
+            p.reloadTimer = 5; // still reloading after the step: no new request is due
+            p.fireRequested = true;
+            UpdateShip(p, keys, c.seconds);
+            EXPECT_NEAR(p.velocity.x, c.expectedVelocity.x, 1e-5);
+            EXPECT_NEAR(p.velocity.y, c.expectedVelocity.y, 1e-5);
+            EXPECT_NEAR(p.position.x, c.expectedPosition.x, 1e-5);
+            EXPECT_NEAR(p.position.y, c.expectedPosition.y, 1e-5);
+            EXPECT_NEAR(p.heading, c.expectedHeading, 1e-4);
+            EXPECT_FALSE(p.fireRequested);
+        }
     }
 }
 
@@ -68,7 +103,7 @@
     for (const Case& c : cases) {
         Ship p = TestShip({0, 0}, true);
         p.reloadTimer = c.timer;
-        UpdateShip(p, c.seconds);
+        UpdateShip(p, HeldKeys(), c.seconds);
         EXPECT_EQ(p.reloadTimer, c.expected) << c.timer << " less " << c.seconds;
     }
 }
